The memory benchmark hides its failures. A layout whose song is refused at load still gets a row of figures with 0 events. A song that cannot be written to disk, or is cut short there, is measured anyway. When opening on the sequencer throws, the row says just "failed", and the program exits with 0 regardless. A mistyped option is ignored and the default SoundFont is used without a word.

A layout that could not be measured should show "failed" with the reason, and the exit status should be non-zero. Wrong arguments should give a usage message. The figures of successful layouts should stay as they are.

The benchmark forks a child for each layout, and the child sends a Figures struct back through a pipe. The parent has one test for success, which is whether it reads sizeof f bytes. That test shows that the child lived long enough to write, but it does not show that the child measured anything. Most of the problems come from this gap.

The clearest case is a refused song. measure() catches EMidiFileError, prints its text to stderr and returns f as it stands. By then loadMs, loadCpuMs and peakKb are already filled in, while events, openPeakKb and openKeptKb are still 0. The child writes the struct, ok is true, and the parent prints a normal row. A reader of the table sees a layout with 0 events and a remarkably cheap open, and the explanation is on another stream without the layout's name.

The opposite case is an exception from sequencer.open(). It throws EDeviceError on failure, and nothing in measure() or in the child branch catches that. The child therefore terminates, the parent reads no bytes, and the row says "failed" without a reason. An unusable SoundFont probably ends this way for each layout. The warm-up file with the .small suffix also stays behind, because std::remove comes after the call that threw.

Writing the song is a third gap. hostile::write() returns an empty string when it cannot open its file, and it does not check how much std::fwrite wrote. With an empty path, tellg() gives -1, so fileKb becomes -1/1024, and that value is later the divisor of the ratios. A file cut short by a full disk is worse, because the MIDI reader is lenient and may well accept the truncated track. The row would then look right while describing a smaller song than the layout promises.

I want one route for failures inside the child, so measure() should simply throw. The load no longer needs the std::optional, the error string or the early return, and song becomes a plain const Song. The child branch catches std::exception and copies what() into a new error array in Figures. That covers EMidiFileError, EDeviceError and std::bad_alloc, and the last of these is quite possible with songs of millions of events.

The error has to be a fixed char array and not a std::string, because the struct crosses the pipe as raw bytes and a string's pointer would mean nothing in the parent. With 256 bytes there is ample room for the short sentences that the device library throws, and std::snprintf truncates anything longer. The alternative is to print the reason to stderr from the child and exit with 1. That is slightly shorter, but it separates the reason from its row as soon as stdout is redirected to a file, which is a natural thing to do with a table.

Some children cannot report at all. A benchmark of memory peaks may well meet the kernel's out-of-memory killer, and a crash in the code under test looks the same to the pipe. The parent currently passes nullptr to waitpid and so discards the answer. Keeping the status lets it name the signal through strsignal, and if no signal was involved it says that no figures came back. It consults the status only when the read came up short, since a complete struct carries its own verdict in error.

For the files I add a small writeSong() that wraps hostile::write() and compares the size on disk with song.size(). That comparison is exact, because File::bytes() patches the track count in place and does not change the length. On a mismatch the function removes the partial file and returns an empty string, which is the convention hostile::write() already uses. The layout songs and the warm-up song both go through it. In the main loop the temporary File still dies before the fork, so the child does not inherit the song's buffer and the memory figures keep their meaning.

If pipe fails today, the program returns 1 silently and leaves the song on disk, which can be 16 MB. If fork fails, child is -1 and the parent carries on to a bare "failed". I treat both as reasons to stop, because the remaining layouts would most likely meet the same shortage. The program prints the system's reason with std::perror, removes the song and returns 1. The std::perror call has to come before std::remove, which could overwrite errno.

Two inputs show the difference. With the arguments "--soundfnt my.sf2", argc is 3 but the strcmp does not match, so today the run goes ahead with TimGM6mb.sf2 and the user believes that my.sf2 was used. Under the new code the program prints the usage line and returns 2. With a /tmp that refuses new files, the file size column today shows -0.00 beside 0 events. Afterwards the row reads "failed: the song could not be written whole", and the run goes on to the next layout.

Scripts will notice the exit status. It becomes 1 when any layout failed, while the other layouts are still measured and printed. The text of a refused song also moves from stderr into the table row. Running without arguments, or with --soundfont and a value, works as before, and that includes an empty value, which selects the first font of the discovery list. I deliberately do not check beforehand that the font exists, since such a check would reject that empty value.

A successful layout must go through the same sequence as now: resetPeak, the resident size, the clocks, the load, and then the readings in their present order. No new work falls between those points, so the figures stay comparable with earlier ones. A check of this change should pin down four things: a nonexistent SoundFont gives rows with a reason and exit status 1, no .small file remains after that, an unknown option gives 2, and a clean run still returns 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -55,8 +56,24 @@
     long long openPeakKb = 0;
     long long openKeptKb = 0;
     int lengthMs = 0;
+    char error[256] = ""; // why there are no figures; in place, to cross the pipe
 };
 
+// Writes the song and returns its path; empty when the file cannot be
+// written whole, which hostile::write alone does not tell of a full disk.
+std::string writeSong(const hostile::File &song)
+{
+    const std::string path = hostile::write(song);
+    if (path.empty())
+        return {};
+    std::ifstream written(path, std::ios::ate | std::ios::binary);
+    if (std::streamoff(written.tellg()) == std::streamoff(song.size()))
+        return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// Throws what keeps the song from being loaded or opened.
 Figures measure(const std::string &path, const QByteArray &soundFont)
 {
     Figures f;
@@ -65,22 +82,12 @@
         const long long before = statusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
-        std::optional<Song> song;
-        std::string error;
-        try {
-            song = Song::load(path);
-        } catch (const EMidiFileError &e) {
-            error = e.what();
-        }
+        const Song song = Song::load(path);
         f.loadCpuMs = cpuMs() - cpuStart;
         f.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         f.peakKb = statusKb("VmHWM:") - before;
-        if (!song) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return f;
-        }
-        f.events = (long long)song->eventCount();
-        f.lengthMs = song->lengthMs();
+        f.events = (long long)song.eventCount();
+        f.lengthMs = song.lengthMs();
     }
     FluidSequencer::Options options;
     options.renderToMemory = true;
@@ -89,8 +96,15 @@
     hostile::File warmUp(0, 96);
     warmUp.track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
     const std::string small = path + ".small";
-    std::rename(hostile::write(warmUp).c_str(), small.c_str());
-    sequencer.open(QByteArray::fromStdString(small)); // starts the synthesiser and loads the font
+    const std::string written = writeSong(warmUp);
+    if (written.empty() || std::rename(written.c_str(), small.c_str()) != 0)
+        throw std::runtime_error("the warm-up song could not be written");
+    try {
+        sequencer.open(QByteArray::fromStdString(small)); // starts the synthesiser and loads the font
+    } catch (...) {
+        std::remove(small.c_str());
+        throw;
+    }
     std::remove(small.c_str());
     sequencer.close();
     resetPeak();
@@ -107,24 +121,42 @@
 int main(int argc, char **argv)
 {
     QByteArray soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (argc == 3 && std::strcmp(argv[1], "--soundfont") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--soundfont") == 0) {
         soundFont = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--soundfont SF2]\n", argv[0]);
+        return 2;
+    }
     if (!resetPeak()) {
         std::fputs("/proc/self/clear_refs cannot reset the peak of resident memory here\n", stderr);
         return 1;
     }
     std::printf("%-42s %8s %10s %13s | %-17s | %-17s | %s\n", "layout", "file MB", "events", "load ms (cpu)",
                 "load: peak (×)", "open: peak (×)", "kept by player (×)");
+    bool allMeasured = true;
     for (const hostile::Layout &layout : hostile::layouts()) {
-        const std::string path = hostile::write(layout.make());
+        const std::string path = writeSong(layout.make());
+        if (path.empty()) {
+            std::printf("%-42s failed: the song could not be written whole\n", layout.name);
+            allMeasured = false;
+            continue;
+        }
         const double fileKb = double(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1024;
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        const pid_t child = pipe(pipeFds) == 0 ? fork() : -1;
+        if (child < 0) {
+            std::perror("cannot start a child process");
+            std::remove(path.c_str());
             return 1;
-        const pid_t child = fork();
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            const Figures f = measure(path, soundFont);
+            Figures f;
+            try {
+                f = measure(path, soundFont);
+            } catch (const std::exception &e) {
+                std::snprintf(f.error, sizeof f.error, "%s", e.what());
+            }
             const ssize_t n = write(pipeFds[1], &f, sizeof f);
             _exit(n == sizeof f ? 0 : 1);
         }
@@ -132,10 +164,16 @@
         Figures f;
         const bool ok = read(pipeFds[0], &f, sizeof f) == sizeof f;
         close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         std::remove(path.c_str());
-        if (!ok) {
-            std::printf("%-42s failed\n", layout.name);
+        if (!ok || f.error[0] != '\0') {
+            // A child that was killed had no chance to say why.
+            const char *reason = ok ? f.error
+                : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                      : "no figures came back";
+            std::printf("%-42s failed: %s\n", layout.name, reason);
+            allMeasured = false;
             continue;
         }
         std::printf("%-42s %8.2f %10lld %6.0f (%4.0f) | %7.1f MB (%4.2f) | %7.1f MB (%4.2f) | %7.1f MB (%4.2f)\n",
@@ -143,5 +181,5 @@
                     f.openPeakKb / fileKb, f.openKeptKb / 1024.0, f.openKeptKb / fileKb);
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
